The colour tests check only the Qt side of the colours. The charts take theirs as 0x00BBGGRR numbers, yet these tests never check the conversion from a QColor back to such a number, nor the set of system colours handed to the charts in that form. Swapped red and blue, or two mixed-up system colours, would go unnoticed here. Please extend the fixed-colour and palette tests to cover the numeric form too, with white included and with the system colours checked both while the palette is changed and after it is restored.

The tests here treat a colour as a QColor and nothing else. FixedColoursReadAsBlueGreenRed compares each named colour with a QColor built from three channels, and SystemColoursFollowThePalette compares clWindow and clWindowText with the colours it has just put in the palette. The charts, however, work with TColor numbers in the layout 0x00BBGGRR, and charts/colors.h offers BgrFromColor and PaletteSystemColors to produce them. Neither function is called in these two tests, so half of what that header promises is unchecked here.

That half is easy to get wrong. The byte order is the reverse of the usual RRGGBB, so a conversion written by habit puts red in the top colour byte. PaletteSystemColors fills a struct of five members that all have the same type, and the compiler accepts a BtnFace value in the InfoBk member without complaint. Either mistake would give charts in the wrong colours while the Qt widgets beside them still look right.

For the fixed colours, the table that is already there is the natural place. I give each Case a Bgr member and fill it with the named constant from color_values.h, so the clNavy row carries NavyBgr next to the channels 0, 0, 128. The loop then builds the expected QColor once from the channels and checks two things: that Actual equals it, as today, and that BgrFromColor of it equals Bgr. Starting the second check from the channels rather than from Actual keeps it independent of ColorFromBgr, so a mistake made in both directions cannot cancel itself out.

Navy shows the gain. Under the present lines clNavy() is compared with QColor(0, 0, 128), and that is the end of it. With the new check QColor(0, 0, 128) must also convert to NavyBgr, which is 0x800000. A conversion with red and blue exchanged would return 0x000080 and fail on that row, whereas green and black would still pass, because exchanging red and blue does not alter them.

The last row needs a little care. It passes 0xFF123456 to ColorFromBgr, and the header says the top byte is ignored. The channels are 0x56, 0x34 and 0x12, so the number that comes back is 0x123456 and not 0xFF123456. I therefore write 0x123456u in the Bgr column and extend the comment to say that the top byte is ignored on the way in and zero on the way back. An alpha value leaking into the result would be caught by this row and by the other rows as well.

White has a constant, WhiteBgr, but no function of its own in colors.h, which is probably why the table leaves it out. I add it through ColorFromBgr(WhiteBgr) with channels of 255. It cannot reveal a wrong byte order, but it does pin the constant and the upper end of all three channels at once.

For the system colours I want two kinds of check. The first uses literal numbers: with Base set to QColor(1, 2, 3) and Text to QColor(4, 5, 6), the Window member must be 0x030201 and the WindowText member 0x060504. These values follow from the roles the test already relies on for clWindow and clWindowText. The second compares each of the five members with BgrFromColor of the function of the same name, because the header describes PaletteSystemColors as all of them at once. I do this in a small helper, as the same five comparisons are needed twice.

I considered asserting literal numbers for BtnFace, InfoBk and ScrollBar too. The header describes what those colours are for, but it does not name the palette role behind each one, so a literal would fix a choice that the interface leaves open. Comparing a member with its function avoids that. Such a comparison is weak if two system colours happen to be equal, though, since an exchange of the two would then pass. So the test also gives Button, Window and ToolTipBase colours of their own, which probably keeps BtnFace and InfoBk apart from the others.

The helper runs once under the changed palette and once after the saved one is restored. The second run matters because the existing test already guards against clWindow keeping a colour from its first call, and PaletteSystemColors could make the same mistake by keeping the whole struct. The helper uses EXPECT only, in line with the comment that a failure must not return before the palette is put back. It also takes a short text naming the palette, so that a failure says which of the two runs it belongs to.

The restore needs no extension, because setPalette(saved) hands back the complete palette, including the three further roles. The scroll-bar lightness checks still come after that restore, so the extra colours do not reach them. I include color_values.h directly, since the test now names TColor, TSystemColors and the constants itself, and I adjust the opening comment so that it mentions the numeric form.

@@ -1,8 +1,8 @@
 /*
- * Checks the named colours against fixed channel values and the application palette, and asks
- * QFontInfo which face a font request really ends up with. Palette and font lookups both need a
- * living QGuiApplication. The palette is shared by the whole process, so the test that changes it
- * also puts it back.
+ * Checks the named colours against fixed channel values and the application palette, both as Qt
+ * colours and as the numbers the charts take, and asks QFontInfo which face a font request really
+ * ends up with. Palette and font lookups both need a living QGuiApplication. The palette is shared
+ * by the whole process, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -10,30 +10,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include "charts/color_values.h"
 #include "charts/colors.h"
 #include "charts/fonts.h"
 
 namespace tesmara::charts {
 namespace {
 
+// Holds each number that PaletteSystemColors hands to the charts against the function of the same
+// name. The text says which palette is set, for the failure message.
+void ExpectSystemColorsMatchTheirFunctions(const char* palette) {
+  const TSystemColors colors = PaletteSystemColors();
+  EXPECT_EQ(colors.Window, BgrFromColor(clWindow())) << palette;
+  EXPECT_EQ(colors.BtnFace, BgrFromColor(clBtnFace())) << palette;
+  EXPECT_EQ(colors.WindowText, BgrFromColor(clWindowText())) << palette;
+  EXPECT_EQ(colors.InfoBk, BgrFromColor(clInfoBk())) << palette;
+  EXPECT_EQ(colors.ScrollBar, BgrFromColor(clScrollBar())) << palette;
+}
+
 TEST(ColorsTest, FixedColoursReadAsBlueGreenRed) {
   struct Case {
     QColor Actual;
+    TColor Bgr;
     int R, G, B;
   };
   // The last case gives each byte its own value: 0x56, the lowest, is red, 0x34 green and 0x12
-  // blue.
+  // blue. Its top byte is ignored on the way in and zero on the way back.
   const Case cases[] = {
-      {clNavy(), 0, 0, 128},
-      {clGreen(), 0, 128, 0},
-      {clTeal(), 0, 128, 128},
-      {clRed(), 255, 0, 0},
-      {clYellow(), 255, 255, 0},
-      {clBlack(), 0, 0, 0},
-      {ColorFromBgr(0xFF123456u), 0x56, 0x34, 0x12},
+      {clNavy(), NavyBgr, 0, 0, 128},
+      {clGreen(), GreenBgr, 0, 128, 0},
+      {clTeal(), TealBgr, 0, 128, 128},
+      {clRed(), RedBgr, 255, 0, 0},
+      {clYellow(), YellowBgr, 255, 255, 0},
+      {clBlack(), BlackBgr, 0, 0, 0},
+      {ColorFromBgr(WhiteBgr), WhiteBgr, 255, 255, 255},
+      {ColorFromBgr(0xFF123456u), 0x123456u, 0x56, 0x34, 0x12},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.Actual, QColor(c.R, c.G, c.B)) << c.Actual.name().toStdString();
+  for (const Case& c : cases) {
+    const QColor expected(c.R, c.G, c.B);
+    EXPECT_EQ(c.Actual, expected) << c.Actual.name().toStdString();
+    // Starts from the channels, so that a mistake made in both directions cannot cancel out.
+    EXPECT_EQ(BgrFromColor(expected), c.Bgr) << expected.name().toStdString();
+  }
 }
 
 TEST(ColorsTest, SystemColoursFollowThePalette) {
@@ -41,14 +59,23 @@
   QPalette palette = saved;
   palette.setColor(QPalette::Base, QColor(1, 2, 3));
   palette.setColor(QPalette::Text, QColor(4, 5, 6));
+  // These roles get colours of their own too, so that a number in the wrong member of
+  // TSystemColors does not pass by being equal to the right one.
+  palette.setColor(QPalette::Button, QColor(7, 8, 9));
+  palette.setColor(QPalette::Window, QColor(10, 11, 12));
+  palette.setColor(QPalette::ToolTipBase, QColor(13, 14, 15));
   QGuiApplication::setPalette(palette);
   // EXPECT rather than ASSERT, as a failure here must not return before the saved palette is
   // restored.
   EXPECT_EQ(clWindow(), QColor(1, 2, 3));
   EXPECT_EQ(clWindowText(), QColor(4, 5, 6));
+  EXPECT_EQ(PaletteSystemColors().Window, 0x030201u);
+  EXPECT_EQ(PaletteSystemColors().WindowText, 0x060504u);
+  ExpectSystemColorsMatchTheirFunctions("changed palette");
   QGuiApplication::setPalette(saved);
   // A second read after the restore would catch a colour kept from the first call.
   EXPECT_EQ(clWindow(), saved.color(QPalette::Base));
+  ExpectSystemColorsMatchTheirFunctions("restored palette");
   // The scroll-bar grey lies between black and white, lighter than mid-grey.
   EXPECT_GT(clScrollBar().lightness(), 128);
   EXPECT_LT(clScrollBar().lightness(), 255);
